The drum pad page lays out some pad sets wrongly. A set whose size has no grid of its own keeps the grid shown before. Five pads after a set of two therefore show just two. After a smaller set replaces a larger one, the leftover pads keep their old note, name, colour and highlight. A channel or colour index list shorter than the set gives the remaining pads channel 0 or the first table colour.

Sets of up to 16 pads should show completely, and larger ones should fill the 4 by 4 grid. Leftover pads should be blank. Pads without a channel entry should use the window's channel, and those without a colour index should be white.

The drum layout starts from the number of notes in `drum_options` and picks a grid in a `switch`. Only the counts 2, 4, 6, 8, 12 and 16 have a case. Any other count falls to `default`, so `drum_columns` and `drum_rows` keep whatever the previous set left there. The fill loop then stops at the smaller of the count, the grid size and `num_pads`. The comment above the `switch` describes this openly, but the result depends on history in a way that can hide pads the window asked for.

Take a set of two followed by a set of five. The first gives a grid of 2 columns and 1 row. The second matches no case, so the grid stays 2 by 1 and the loop bound is the minimum of 5, 2 and 64, which is 2. Three pads never get a note, a name or a colour. The same five pads after a set of 16 are all filled, because the 4 by 4 grid is still in place.

The second fault is what happens past the end of the loop. It writes pads from 0 up to its bound and touches nothing else. When 16 pads are followed by five, pads 5 to 15 are still inside the 4 by 4 grid and keep the text, colour and note of the earlier set, in the pad as well as in `pad_notes`. If `current_drum_pad` was 9 for the first set, pad 9 also keeps `lit`, since the comparison that would clear it no longer runs for that index.

The third fault is in the per-pad lists. The channel is -1 only if `drum_options.channels` is empty; otherwise it is read with `operator[]` whatever the length of the list. A `juce::Array` answers an out-of-range index with a default value, which for `int` is 0. With one channel for two pads, the second pad gets channel 0, whereas channel numbers run from 1 to 16 and -1 means the window's channel. The colour indices behave alike: a missing entry reads as 0, and 0 is a valid index, so the pad takes the first table colour instead of the white that an unusable index is meant to give.

These faults share one cause: the layout assumes that a new set matches the old one in size and that its lists are complete. I want a layout in which each of the 64 pads is either filled from the current set or blank, with a grid that has room for the set whenever one of the six grids does.

For the grid I replace the `switch` by a small table of the same six shapes, in ascending size, and a function that chooses from it. It walks the table to the first grid with room for the count, or ends on the largest if none has. When that grid matches the count exactly, it is used, so the six counts that have a case today get the same columns and rows as before.

For the other counts I had a choice. Always taking the smallest grid with room would make the shape depend on the set alone, which is attractive. However, the present code deliberately keeps the grid for such counts, and that is harmless as long as the grid is big enough. I therefore keep the shown grid while it has room and change it only when pads would be cut off. Five pads after 16 still sit in a 4 by 4 grid, while five pads after two move to 3 by 2.

The extremes deserve a look. With no notes at all, the first grid in the table has room, its size is not 0, and the shown grid has room too, so the shape stays as it is. With 20 notes, the walk ends on 4 by 4 and the shown grid has no room, so the page takes 4 by 4 and fills 16 pads. Today 20 notes after a set of two would fill only two pads. I do not invent a larger shape here, because the component that draws the pads would have to be checked against it first.

For the leftovers I add a second loop that runs from the number of filled pads to `num_pads`. It calls `blank_pad`, which already resets the text, colour, note and root flag together with `pad_notes`, so the two copies of the note cannot drift apart. The loop itself resets `channel`, `dim` and `lit`. I keep these three out of `blank_pad` because the note pad layouts use that function as well, and they probably rely on the lit state surviving a refresh.

Blanking a pad while the user holds it down needs care. The pad's `sounding_note` is the note to release on mouse up, and neither `blank_pad` nor the new loop touches it or `on`. A pad that disappears from the set mid-press should therefore still release what it started. I record this next to the line that sets `note` to -1, since it is now easier to run into. How a press on a blank drum pad is handled still has to be checked in the press code, though drum pads that were never filled already carry the note -1 from their initial value.

The channel and colour choices move into two small helpers beside the other file-local functions. `drum_channel` answers -1 for any index past the list, which covers the empty list without a separate test. `drum_colour` keeps the present precedence: once there are any colour indices, `colours` is not consulted. A missing index becomes -1 there and fails the table check, so the pad ends up white. With indices 3 and 4 for a set of four, pads 2 and 3 get table entry 0 today and white afterwards, while pads 0 and 1 get entries 3 and 4 as before, given a table that long.

One comment in `refresh_pads` becomes false. It says that the drum layout never writes the root flags, but `blank_pad` does, so the drum layout now clears them for the pads it blanks. The filled pads still do not have their flags written by that layout, so the loop that clears the flags beforehand stays, and only its explanation changes.

No declaration has to change. The grid type, the table and the helpers are local to this file, and `Drumpad_Options` is a public type of `KeyboardModel`. Callers keep using `get_drum_columns`, `get_drum_rows`, `get_pad` and `get_pad_note` in the same way. What they notice is a larger grid after some unlisted counts, blank pads past the end of the set, and the corrected channel and colour for short lists.

A test should restore two notes and then five, and expect 3 columns, 2 rows and five pads with their notes. It should then restore 16 notes followed by five, expecting the 4 by 4 grid to stay and pads 5 to 63 to have note -1, an empty text, channel -1 and no `lit`. A set with a short channel list and a short colour index list should pin -1 and white for the uncovered pads. Finally, the six exact counts are worth checking in descending order, so that an earlier, larger grid is seen not to win over an exact match.

@@ -17,12 +17,54 @@
 {
     auto part = [argb](int shift) { return (juce::uint32)((float)((argb >> shift) & 0xff) * 0.71428573f); };
     return (argb & 0xff000000) | part(16) << 16 | part(8) << 8 | part(0);
+}
+
+// The channel of drum pad `i`: -1, the window's current channel, for a pad the list does not reach.
+int drum_channel(const KeyboardModel::Drumpad_Options& options, int i)
+{
+    return i < options.channels.size() ? options.channels[i] : -1;
+}
+
+// The colour of drum pad `i`. Colour indices take precedence over own colours: once there are any,
+// `colours` is not consulted. A pad without an index and an index outside the table give white.
+juce::uint32 drum_colour(const KeyboardModel::Drumpad_Options& options,
+                         const juce::Array<juce::uint32>* table, int i)
+{
+    if (options.colour_indices.isEmpty())
+        return i < options.colours.size() ? options.colours[i] : 0xffffffff;
+    const int k = i < options.colour_indices.size() ? options.colour_indices[i] : -1;
+    return table != nullptr && k >= 0 && k < table->size() ? (*table)[k] : 0xffffffff;
 }
 
 // Semitones above C by pad column. -1 marks a column without a black key; elsewhere the black key
 // is one semitone below the white key of the same column, as 6 is to 7 in column 4.
 constexpr int black_offsets[8] = {-1, 1, 3, -1, 6, 8, 10, -1};
 constexpr int white_offsets[8] = {0, 2, 4, 5, 7, 9, 11, 12};
+
+// The shape of a drum page.
+struct Drum_Grid
+{
+    int columns, rows;
+    constexpr int size() const { return columns * rows; }
+};
+
+// The shapes a drum page can take, from the smallest to the largest.
+constexpr Drum_Grid drum_grids[] = {{2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}};
+
+// The grid for `count` drum pads on a page that shows the grid `shown`. A grid of exactly that size
+// is taken; any other count keeps `shown` while it has room for the pads and else takes the
+// smallest grid that has. More pads than the largest grid holds get the largest.
+Drum_Grid drum_grid_for(int count, Drum_Grid shown)
+{
+    auto fitting = drum_grids[0];
+    for (const auto& grid : drum_grids)
+    {
+        fitting = grid;
+        if (grid.size() >= count)
+            break;
+    }
+    return fitting.size() != count && shown.size() >= count ? shown : fitting;
+}
 } // namespace
 
 std::vector<int> KeyboardModel::intervals_of(int scale) const
@@ -71,7 +113,9 @@
     auto& p = pads[(size_t)index];
     p.text = {};
     p.colour = 0xff000000;
-    p.note = -1; // a blank pad plays nothing
+    // A blank pad plays nothing. `sounding_note` stays, so a pad that is held down while it is
+    // blanked can still release its note.
+    p.note = -1;
     p.root = false;
     pad_notes[(size_t)index] = -1;
 }
@@ -81,7 +125,8 @@
     // Hidden pads are not laid out, but the change is still announced.
     if (!get_pads_visible())
         return pads_changed();
-    // The drum layout never writes the root flags, so they are cleared before either layout runs.
+    // The drum layout does not write the root flags of the pads it fills, so all of them are
+    // cleared before either layout runs.
     for (auto& p : pads)
         p.root = false;
     if (mode == drum_pads)
@@ -104,40 +149,31 @@
 void KeyboardModel::layout_drum_pads()
 {
     const int count = drum_options.notes.size();
-    // A count that is not listed keeps the grid set before; the loop below then fills no more pads
-    // than that grid has.
-    switch (count)
-    {
-    case 2: drum_columns = 2, drum_rows = 1; break;
-    case 4: drum_columns = 2, drum_rows = 2; break;
-    case 6: drum_columns = 3, drum_rows = 2; break;
-    case 8: drum_columns = 4, drum_rows = 2; break;
-    case 12: drum_columns = 4, drum_rows = 3; break;
-    case 16: drum_columns = 4, drum_rows = 4; break;
-    default: break;
-    }
+    const auto grid = drum_grid_for(count, {drum_columns, drum_rows});
+    drum_columns = grid.columns;
+    drum_rows = grid.rows;
+    // The grid has room for the whole set unless the set is larger than the largest grid.
+    const int filled = juce::jmin(count, grid.size(), num_pads);
     const auto* table = settings != nullptr ? &settings->get_colours() : nullptr;
-    for (int i = 0; i < juce::jmin(count, drum_columns * drum_rows, num_pads); ++i)
+    for (int i = 0; i < filled; ++i)
     {
         auto& p = pads[(size_t)i];
-        p.channel = drum_options.channels.isEmpty() ? -1 : drum_options.channels[i];
+        p.channel = drum_channel(drum_options, i);
         p.note = drum_options.notes[i];
         pad_notes[(size_t)i] = p.note;
         p.text = drum_options.display_names[i];
-        juce::uint32 colour = 0xffffffff;
-        // Colour indices take precedence over own colours: once there are any, `colours` is not
-        // consulted, and an index outside the table leaves the pad white.
-        if (!drum_options.colour_indices.isEmpty())
-        {
-            const int k = drum_options.colour_indices[i];
-            if (table != nullptr && k >= 0 && k < table->size())
-                colour = (*table)[k];
-        }
-        else if (i < drum_options.colours.size())
-            colour = drum_options.colours[i];
-        p.colour = colour;
+        p.colour = drum_colour(drum_options, table, i);
         p.dim = 0.8f;
         p.lit = i == current_drum_pad;
+    }
+    // The pads past the set keep nothing of a larger set laid out before.
+    for (int i = filled; i < num_pads; ++i)
+    {
+        blank_pad(i);
+        auto& p = pads[(size_t)i];
+        p.channel = -1;
+        p.dim = 0.0f;
+        p.lit = false;
     }
 }
 
